The interop test for the history file never shows the reference Automerge reader an entry that carries video details, nor a history marked as migrated: the only value it expects for the migration field is null. Both are part of what the store writes, so a mistake in how they are stored would go unnoticed by this test. Cover them with the reference reader: details with non-ASCII and quoted text must come through intact, they must survive a later watch of the same video without details, an entry without details must stay as it is today, and the migration mark must read as true.

The existing interop test runs read_history.js under Node on the written file, parses the output as JSON and compares it with an expected object. That object ends with a single clear and with "migrated" set to nullptr. So the test proves that a history without a migration mark reads as null, but nothing proves that a history with the mark reads as anything else. A reader or writer that lost the mark would still satisfy that comparison.

The same gap exists for video details. A SetEntry action has an optional video member, and the entry record writes it as a "video" object after present, watched_at_ms and mutation_id. An entry set without details is meant to keep the details the video's entry already has. These details are nested JSON inside a JSON text that is itself a value in the Automerge document, which makes them the part of an entry most exposed to quoting and encoding mistakes when another implementation reads the file.

I prefer a second test to a longer first one. The first test compares the reader's whole output with one expected object, and its "migrated" value of nullptr is a useful check in its own right. Applying the migration mark there would replace the null check instead of adding to it. A separate test also needs no b3sum, because it says nothing about the file name, so it can run on a machine that has Node and the Automerge package but lacks b3sum.

Two tests then need the same availability check and the same shell command. I move the condition on the installed package and on node --version into reference_reader_present, and the command that changes into the tools folder and runs the script into read_with_reference. The first test calls both and keeps its behaviour: the helper is true exactly when the old condition was false, and the command string is built from the same pieces. LUME_MISSING_TOOL stays in the test bodies, because it probably ends the calling test, which it could not do from inside a helper that returns a bool.

The new test applies four actions. The first watches "detailed" at 1700000000001 with a title that contains an accented letter and double quotes, a channel name, a channel id, a duration of 754 seconds and a thumbnail text. The second watches the same video at 1700000000002 without details. The third watches "plain" at 1700000000003, also without details, and the last one is LegacyMigrationComplete. Every detail field has a non-empty value, so the test does not depend on how empty fields are written.

For "detailed", the reader must return a text that starts with present true, watched_at_ms 1700000000002 and the second mutation id, followed by the "video" object. Parsed, it must equal an object with those three values and all five details from the first watch. That one entry pins two things at once: the newer watch replaced the time and the id, and the older details stayed. If the second watch dropped the details, both the prefix check and the comparison would fail.

I check the order of the outer members as text, because the record promises that order, but I compare the content of "video" after parsing. Whether the accented letter is written raw or as an escape is not something an outside reader should care about, and parsing accepts both forms. For "plain" I compare the exact text, which ends right after the mutation id. This shows that an entry without details gains no "video" member, neither empty nor null.

For the migration mark, the present expectation is null with no mark applied, and the new one is the JSON value true once LegacyMigrationComplete has been applied. The store itself treats a history as migrated only when the flag holds the boolean true, so true is the value an outside reader should get. This assumes that read_history.js passes the flag through unchanged, which is probably so given that it reports null when the flag is missing.

I leave "clears" out of the new test. Nothing is cleared in it, and whether the script then reports an empty object or null is a detail of the script that still has to be checked; the first test already covers a clear with a real value. I do check that there are exactly two entries, so the repeated watch of "detailed" cannot appear as an extra one. The node status is asserted before the output is parsed, with the output as the failure message, just as in the first test.

@@ -19,12 +19,25 @@
     return fs::path(LUME_SOURCE_DIR) / "tools" / "automerge-node";
 }
 
+// Whether Node runs and the reference Automerge package is installed for the helper.
+bool reference_reader_present()
+{
+    return fs::exists(node_tools() / "node_modules" / "@automerge" / "automerge")
+        && testing::run_command("node --version").status == 0;
+}
+
+// Runs the Node helper on a history file; on success its output is the history as JSON.
+testing::CommandResult read_with_reference(const fs::path& path)
+{
+    return testing::run_command("cd " + testing::quote(node_tools().string()) + " && node read_history.js "
+        + testing::quote(path.string()));
+}
+
 TEST(HistoryInterop, WrittenHistory_LoadsInTheReferenceWithCompactEntriesAndPrivateModes)
 {
     // Node with the reference Automerge package, and b3sum, must both be present before anything
     // is written.
-    if (!fs::exists(node_tools() / "node_modules" / "@automerge" / "automerge")
-        || testing::run_command("node --version").status != 0) {
+    if (!reference_reader_present()) {
         LUME_MISSING_TOOL("tools/automerge-node/node_modules is missing (scripts/setup installs it)");
     }
     if (testing::run_command("b3sum --version").status != 0) {
@@ -59,8 +72,7 @@
     ASSERT_EQ(b3sum.status, 0) << b3sum.output;
     EXPECT_EQ(path.filename().string(), b3sum.output.substr(0, 64) + ".automerge");
 
-    const auto node = testing::run_command("cd " + testing::quote(node_tools().string())
-        + " && node read_history.js " + testing::quote(path.string()));
+    const auto node = read_with_reference(path);
     ASSERT_EQ(node.status, 0) << node.output;
     const auto read = nlohmann::json::parse(node.output);
     // Entries are stored as JSON text values. "first" and "third" stay present although the clear
@@ -84,5 +96,56 @@
     EXPECT_EQ(read, expected);
 }
 
+TEST(HistoryInterop, VideoDetailsAndMigrationMark_LoadInTheReference)
+{
+    if (!reference_reader_present()) {
+        LUME_MISSING_TOOL("tools/automerge-node/node_modules is missing (scripts/setup installs it)");
+    }
+
+    testing::TempFolder folder;
+    orvo::actions::DispatchHostState host;
+    auto store = OwnerHistoryStore::open("user:" + std::string(64, 'a'), folder.path());
+    // The title needs escaping inside the entry's JSON text and holds a non-ASCII letter.
+    const HistoryVideoDetails details {
+        "Caf\u00e9 \"live\"", "A channel", "channel-1", 754, "thumbnails/detailed.jpg"};
+    ASSERT_TRUE(store.apply(host,
+        OwnerHistoryAction::SetEntry {
+            "detailed", 1700000000001, true, "desk:watch:detailed:1700000000001", details}));
+    // Watched again without details: the entry keeps the ones it has.
+    ASSERT_TRUE(
+        store.apply(host, testing::watch("detailed", 1700000000002, "desk:watch:detailed:1700000000002")));
+    ASSERT_TRUE(store.apply(host, testing::watch("plain", 1700000000003, "desk:watch:plain:1700000000003")));
+    ASSERT_TRUE(store.apply(host, OwnerHistoryAction::LegacyMigrationComplete {}));
+
+    const auto node = read_with_reference(*store.path());
+    ASSERT_EQ(node.status, 0) << node.output;
+    const auto read = nlohmann::json::parse(node.output);
+    const auto& entries = read.at("entries");
+    EXPECT_EQ(entries.size(), 2U);
+
+    // "video" follows the three fields every entry has.
+    const auto detailed = entries.at("detailed").get<std::string>();
+    EXPECT_TRUE(detailed.starts_with(
+        R"({"present":true,"watched_at_ms":1700000000002,"mutation_id":"desk:watch:detailed:1700000000002","video":{)"))
+        << detailed;
+    const nlohmann::json expected = {
+        {"present", true},
+        {"watched_at_ms", 1700000000002},
+        {"mutation_id", "desk:watch:detailed:1700000000002"},
+        {"video",
+            {
+                {"title", details.title},
+                {"channel_name", details.channel_name},
+                {"channel_id", details.channel_id},
+                {"duration_s", details.duration_s},
+                {"thumbnail_url", details.thumbnail_url},
+            }},
+    };
+    EXPECT_EQ(nlohmann::json::parse(detailed), expected);
+    EXPECT_EQ(entries.at("plain").get<std::string>(),
+        R"({"present":true,"watched_at_ms":1700000000003,"mutation_id":"desk:watch:plain:1700000000003"})");
+    EXPECT_EQ(read.at("migrated"), nlohmann::json(true));
+}
+
 } // namespace
 } // namespace history_store
